Shift together with an arrow key, Home, End, Page Up or Page Down does nothing when it comes from the terminal: curses reports these under key codes of their own, and the translation drops them. On the device's keyboard they are ordinary keys pressed with Shift held, the usual way to extend a selection. They should arrive that way. Shift+Tab must keep working as it does today.

TranslateKeyCode knows one key that comes with Shift. It compares the code with KEY_BTAB, presses VK_TAB with Modifier::Shift and returns true. Any other code goes to VirtualKeyOf, and when that gives 0 the function returns false without queuing a step. Curses does not report Shift as a separate flag. It gives a shifted movement key a distinct code, such as KEY_SLEFT in place of KEY_LEFT. VirtualKeyOf has no virtual key for those codes, so the key press is lost, although Press can already hold Shift around a key.

Adding the shifted codes to VirtualKeyOf would be wrong. It returns just a BYTE, so KEY_SLEFT would become a plain VK_LEFT and the Shift would disappear, which would move the caret where the user wants to select. Making that table return a modifier as well would mean touching every entry for keys that need none. A chain of comparisons like the one for KEY_BTAB would repeat the same Press call for eight more codes. I prefer a second small table that holds the codes implying Shift, with KEY_BTAB as one of its entries, and a single Press call with Modifier::Shift for whatever it finds.

The names need some care. Curses has no code called shifted up or shifted down. It has KEY_SR and KEY_SF, named after scrolling backward and forward, and common terminal descriptions bind them to Shift+Up and Shift+Down. I map KEY_SR to VK_UP and KEY_SF to VK_DOWN and say so in a comment, because the names alone invite swapping them. Page Up and Page Down are KEY_SPREVIOUS and KEY_SNEXT, which become VK_PRIOR and VK_NEXT. Some terminals keep Shift+Page Up for their own scrollback, in which case the code never arrives and nothing changes.

With KEY_SLEFT, the present lines get 0 from VirtualKeyOf, queue nothing and return false. The new lines find VK_LEFT in the shifted table and queue VK_SHIFT down, VK_LEFT down, VK_LEFT up and VK_SHIFT up, then return true. KEY_BTAB gives the same steps as before, with VK_TAB in the middle, since it reaches the same Press call with the same arguments. A plain KEY_LEFT is not in the shifted table, so it falls through to VirtualKeyOf and is still pressed without Shift.

The opening comment says that key codes go through one table and characters through a second, so it has to count the new one. TranslateKey keeps its signature, and the display code that calls it needs no change. A test should pin down the four steps and their order for each shifted code, in particular the direction of KEY_SR and KEY_SF, and check that KEY_BTAB and the unshifted keys give what they give now. Whether an edit control really extends its selection on these steps depends on the window code and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns what curses reads into queued input steps, and hands a step on as keyboard, character or
- * mouse input. The curses status picks the route: key codes go through one table, characters
- * through a second that catches those that are really keys, and what is left is queued as text.
+ * mouse input. The curses status picks the route: key codes go through two tables, one for keys
+ * with Shift and one for plain keys, characters through a third that catches those that are really
+ * keys, and what is left is queued as text.
  * Translation only appends to the caller's deque; nothing reaches the window system until FeedStep
  * is given a step.
  */
@@ -62,12 +63,40 @@
     }
 }
 
+// Keys that curses reports under a code of their own when Shift is held. Shift+Up and Shift+Down
+// have the names of the scroll keys: KEY_SR scrolls backward, KEY_SF forward.
+BYTE VirtualKeyOfShifted(wint_t keyCode)
+{
+    switch (keyCode) {
+    case KEY_BTAB:
+        return VK_TAB;
+    case KEY_SR:
+        return VK_UP;
+    case KEY_SF:
+        return VK_DOWN;
+    case KEY_SLEFT:
+        return VK_LEFT;
+    case KEY_SRIGHT:
+        return VK_RIGHT;
+    case KEY_SHOME:
+        return VK_HOME;
+    case KEY_SEND:
+        return VK_END;
+    case KEY_SPREVIOUS:
+        return VK_PRIOR;
+    case KEY_SNEXT:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
+}
+
 bool TranslateKeyCode(wint_t key, InputSteps &steps)
 {
-    // Handled apart from the table, which can give a key but not the Shift that must be held
-    // around it.
-    if (key == KEY_BTAB) {
-        Press(steps, VK_TAB, Modifier::Shift);
+    // Handled apart from the plain table, which can give a key but not the Shift that must be
+    // held around it.
+    if (BYTE vk = VirtualKeyOfShifted(key)) {
+        Press(steps, vk, Modifier::Shift);
         return true;
     }
     BYTE vk = VirtualKeyOf(key);
